The link tests only ever connect one processor to a controller. In a real session several instances share the same controller, which tells them apart by identifier. Nothing checks that a setting reaches the addressed instance alone, that snapshots and track names are attributed to the instance that sent them, or that one instance leaving, or the controller restarting, keeps the others straight. Please cover two processors sharing one controller in these situations. Also have the single-processor tests for discovery, parameter changes, renaming and destruction check which connection or instance the events belong to. Existing checks must stay.

The controller is built for several instances. `Controleur` numbers its connections, keeps a list of `instances()`, and takes an identifier in `envoyer` to decide who receives a message. The tests never exercise that side of it. The `Relie` fixture holds one processor and one `id`, and the test that creates two processors, `a` and `b`, only compares their identifiers and needs no controller at all.

This matters because a routing mistake is invisible with one instance. If the controller sent every "regler" to every connection, or if it recorded a message under the wrong identifier, a session with one processor would look exactly right. A user with two tracks would see a knob move on the wrong one.

The parameter test shows the gap. It sets "resonances" to 30 and reads `temoin.messages("parametres")`, which selects by message type. It then expects one message whose first entry has a "brut" of 30. Suppose the event carried an empty identifier, or another instance's. The present checks would still find one message with 30 in it and pass. Selecting by identifier as well gives zero messages for `id` in that situation, so an expected count of 1 fails as it should.

So the first thing I need is a way to select messages by sender. `Temoin::messages` takes only a type, but `evenements()` returns the whole record, and each `Evenement` has a `genre`, an `id` and the `message`. A small free function, `messagesDe`, can filter that record by identifier and type. I keep it in this file's anonymous namespace, since extending `Temoin` would mean changing a shared header for the needs of one test file.

There is one trap in that filter. The `id` of an event is documented as empty before the instance's "bonjour", which leaves open whether the event that carries the greeting already has it. I therefore don't use `messagesDe` for greetings. The greeting has its own "id" field, and the existing tests already read it, so I compare that field instead.

For the two-processor setup I derive a fixture, `Paire`, from `Relie`. Deriving keeps the established order: the controller listens, the first processor greets, and only then is the second one created. That order makes the connection numbers predictable, 1 for the first and 2 for the second. It also gets destruction right, because the derived class's members go before the base's, so the controller still exists while the second link closes. The base `SetUp` contains fatal assertions, and a fatal failure in a called function doesn't stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered turning `Relie` into a fixture that always has two processors. That would make every existing test that uses it depend on a second link, and their exact counts, such as `connexions()` equal to 1, would have to change. A separate fixture leaves those checks as they are.

For settings, sending the same parameter with different values to both instances would be a weak test. With a broadcast, both would take both values, and the outcome would depend on which message came last. I send "resonances" at 30 to the first and "brillance" at 40 to the second, and compare the full map from `aides::valeurs` on each side with its starting map plus that one change. A broadcast would leave the first instance with "brillance" at 40 as well, and the map comparison would fail. I also pump for a while before comparing, so that a stray message has time to arrive.

For snapshots, I first let both links rest and expect no "parametres" message. Then I change one instance at a time. After "resonances" goes to 30 on the first, its identifier should have one snapshot and the second's none. After "brillance" goes to -20 on the second, each should have exactly one. The second's snapshot should show -20 at index 2 and still 60 at index 0, which proves it describes its own state and not the first's.

Track names need one more case. The member skips a name it already knows, and that memory must belong to the instance. I name the second track "Basse", then give the first the same name. The first has never reported it, so it must send its own "piste" message. If the memory were shared, the second renaming would produce nothing and the wait for two messages would time out.

A departure is most interesting when the earlier connection leaves, because the remaining one then has to be found without it. I destroy the first processor, check that the disconnection event carries number 1 and its identifier, and send a setting to the second. I poll `instances()` rather than read it once, since the list might be updated slightly after the event is recorded. A new processor then joins and should be connection number 3, with a fresh identifier.

On a controller restart, both processors search again on their own threads, so their new greetings can arrive in either order. I only require that the third and fourth greetings cover both identifiers, and that each carries the track name of the instance it names. I make no claim about connection numbers there, because whether the count carries on across `arreter` still has to be checked and isn't the point of the test. A setting sent to the second afterwards must leave the first's "brillance" where it was.

The single-processor tests gain matching checks where the information is already recorded. Discovery checks that the connection is number 1, that its identifier is empty at that point, and that the greeting comes from the same connection. The parameter and renaming tests check the sender, and the destruction test checks whose disconnection it is. The existing expectations remain beside them, so none of these tests accepts more than it does today.

The time limits follow the ones already in use: 3000 ms for a greeting, 1500 ms for a snapshot and 3500 ms for a reconnection, which allows for the two-second pause between sweeps. The two links search independently, so two of them reconnecting shouldn't need a longer limit. The fixed pumps make the suite somewhat slower, but showing that an instance stays silent requires waiting. The header comment mentions a fixture with one link, so I also update it to describe both arrangements.

@@ -2,9 +2,9 @@
  * Runs real processors against a controller on loopback and checks the whole exchange. A processor
  * sweeps the ports and introduces itself with "bonjour"; it then sends "parametres" and "piste"
  * when something changes, and applies the "regler" messages it receives. Most tests use a fixture
- * that starts from an established link, while the others need to control who starts first. Work
- * happens on other threads and on the message loop, so tests either poll for a result or pump for
- * a fixed time to show that nothing more arrives.
+ * that starts from an established link, with one processor or with two sharing the controller; the
+ * others need to control who starts first. Work happens on other threads and on the message loop,
+ * so tests either poll for a result or pump for a fixed time to show that nothing more arrives.
  */
 #include "quendal/Texte.h"
 #include "quendal/reseau/Brancher.h"
@@ -40,6 +40,19 @@
     for (const auto& [nom, valeur] : valeurs)
         message.getDynamicObject()->setProperty(nom, valeur);
     return message;
+}
+
+using Genre = aides::Temoin::Evenement::Genre;
+
+// The messages of one type that one instance sent, in order of arrival. Not for "bonjour": the
+// controller only knows the sender from that message on, so a greeting is told by its own "id".
+std::vector<juce::var> messagesDe(const aides::Temoin& temoin, const juce::String& id, const juce::String& type)
+{
+    std::vector<juce::var> retenus;
+    for (const auto& e : temoin.evenements())
+        if (e.genre == Genre::message && e.id == id && e.message["type"].toString() == type)
+            retenus.push_back(e.message);
+    return retenus;
 }
 
 // A controller on the first port and a processor connected to it.
@@ -64,6 +77,31 @@
     // A copy, so it stays usable after a test destroys the processor.
     juce::String id;
 };
+
+// The same controller shared by two processors, the second created once the first has greeted.
+struct Paire : Relie
+{
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Relie::SetUp());
+        second = std::make_unique<SorvelinProcessor>();
+        ASSERT_TRUE(temoin.attendreMessages("bonjour", 2, 3000));
+        idSecond = second->lien().identite().id;
+    }
+
+    void envoyerAuSecond(const juce::var& message) { ASSERT_TRUE(temoin.controleur.envoyer(idSecond, message)); }
+
+    // True when these two instances, and no other, are connected.
+    bool seulesPresentes(const juce::String& a, const juce::String& b) const
+    {
+        const auto presentes = temoin.controleur.instances();
+        return presentes.size() == 2 && presentes.contains(a) && presentes.contains(b);
+    }
+
+    // Destroyed before the controller, which belongs to the base.
+    std::unique_ptr<SorvelinProcessor> second;
+    juce::String idSecond;
+};
 } // namespace
 
 TEST(Membre, TrouveLeControleurAuQuatriemePortDesLePremierBalayage)
@@ -87,6 +125,10 @@
     const auto evenements = quatrieme.evenements();
     ASSERT_GE(evenements.size(), 2u);
     EXPECT_EQ(evenements[0].genre, aides::Temoin::Evenement::Genre::connexion);
+    // The instance is still unnamed when it connects; its greeting comes over the same connection.
+    EXPECT_EQ(evenements[0].numero, 1);
+    EXPECT_TRUE(evenements[0].id.isEmpty());
+    EXPECT_EQ(evenements[1].numero, 1);
     const auto& bonjour = evenements[1].message;
     EXPECT_EQ(bonjour["type"].toString(), "bonjour");
 
@@ -120,6 +162,24 @@
     EXPECT_NE(a.lien().identite().id, b.lien().identite().id);
 }
 
+TEST_F(Paire, DeuxInstancesPartagentLeControleur)
+{
+    std::vector<int> numeros;
+    for (const auto& e : temoin.evenements())
+        if (e.genre == Genre::connexion)
+            numeros.push_back(e.numero);
+    EXPECT_EQ(numeros, (std::vector<int>{1, 2}));
+
+    const auto bonjours = temoin.messages("bonjour");
+    ASSERT_EQ(bonjours.size(), 2u);
+    EXPECT_EQ(bonjours[0]["id"].toString(), id);
+    EXPECT_EQ(bonjours[1]["id"].toString(), idSecond);
+    EXPECT_TRUE(aides::attendre([&] { return seulesPresentes(id, idSecond); }, 1000));
+    // The arrival of the second must not have cost the first its link.
+    EXPECT_TRUE(processeur->lien().estConnecte());
+    EXPECT_EQ(temoin.deconnexions(), 0);
+}
+
 TEST_F(Relie, UnChangementDonneUnSeulMessageParametres)
 {
     // A link at rest must send no snapshot; this wait would reveal one sent on a timer.
@@ -138,7 +198,30 @@
     EXPECT_EQ(recus[0].getDynamicObject()->getProperties().size(), 2);
     // A single change still sends a full snapshot, in which index 0 is "resonances".
     EXPECT_DOUBLE_EQ((double) recus[0]["parametres"][0]["brut"], 30.0);
+    EXPECT_EQ(messagesDe(temoin, id, "parametres").size(), 1u);
     EXPECT_EQ(temoin.connexions(), 1);
+}
+
+TEST_F(Paire, ChaqueInstanceNeRapporteQueSesParametres)
+{
+    aides::pomper(700);
+    EXPECT_EQ(temoin.compte("parametres"), 0);
+
+    aides::regler(*processeur, "resonances", 30.0f);
+    ASSERT_TRUE(temoin.attendreMessages("parametres", 1, 1500));
+    aides::pomper(700);
+    EXPECT_EQ(messagesDe(temoin, id, "parametres").size(), 1u);
+    EXPECT_TRUE(messagesDe(temoin, idSecond, "parametres").empty());
+
+    aides::regler(*second, "brillance", -20.0f);
+    ASSERT_TRUE(temoin.attendreMessages("parametres", 2, 1500));
+    aides::pomper(700);
+    EXPECT_EQ(messagesDe(temoin, id, "parametres").size(), 1u);
+    const auto duSecond = messagesDe(temoin, idSecond, "parametres");
+    ASSERT_EQ(duSecond.size(), 1u);
+    // Its own state: "resonances" (index 0) never moved there, "brillance" (index 2) did.
+    EXPECT_DOUBLE_EQ((double) duSecond[0]["parametres"][0]["brut"], 60.0);
+    EXPECT_DOUBLE_EQ((double) duSecond[0]["parametres"][2]["brut"], -20.0);
 }
 
 TEST_F(Relie, RenommerEnvoiePisteUneSeuleFois)
@@ -155,6 +238,23 @@
     ASSERT_EQ(recus.size(), 1u);
     EXPECT_EQ(juce::JSON::toString(recus[0], true),
               juce::JSON::toString(objet({{"type", "piste"}, {"piste", quendal::fr("Voix lead é")}}), true));
+    EXPECT_EQ(messagesDe(temoin, id, "piste").size(), 1u);
+}
+
+TEST_F(Paire, ChaqueInstanceAnnonceSaProprePiste)
+{
+    renommer(*second, "Basse");
+    ASSERT_TRUE(temoin.attendreMessages("piste", 1, 1000));
+    aides::pomper(300);
+    EXPECT_TRUE(messagesDe(temoin, id, "piste").empty());
+    EXPECT_EQ(messagesDe(temoin, idSecond, "piste").size(), 1u);
+
+    // The name is only old news for the second: the first has yet to report it.
+    renommer(*processeur, "Basse");
+    ASSERT_TRUE(temoin.attendreMessages("piste", 2, 1000));
+    const auto duPremier = messagesDe(temoin, id, "piste");
+    ASSERT_EQ(duPremier.size(), 1u);
+    EXPECT_EQ(duPremier[0]["piste"].toString(), "Basse");
 }
 
 TEST(Membre, RenommerDeconnecteNEnvoieRienMaisLeBonjourSuivantPorteLeNom)
@@ -206,6 +306,25 @@
     // The controller sees its own change come back as a snapshot.
     ASSERT_TRUE(temoin.attendreMessages("parametres", 1, 1500));
     EXPECT_DOUBLE_EQ((double) temoin.messages("parametres").back()["parametres"][0]["brut"], 100.0);
+}
+
+TEST_F(Paire, ReglerNAtteintQueSonDestinataire)
+{
+    // A different parameter for each, so that a message applied by both would show in either map.
+    auto attenduPremier = aides::valeurs(*processeur);
+    auto attenduSecond = aides::valeurs(*second);
+    attenduPremier["resonances"] = 30.0f;
+    attenduSecond["brillance"] = 40.0f;
+
+    envoyer(regler("resonances", {{"brut", 30}}));
+    envoyerAuSecond(regler("brillance", {{"brut", 40}}));
+    ASSERT_TRUE(aides::attendre(
+        [&] { return aides::brut(*processeur, "resonances") == 30.0f && aides::brut(*second, "brillance") == 40.0f; },
+        1500));
+    // Leaves time for a message gone astray to be applied.
+    aides::pomper(200);
+    EXPECT_EQ(aides::valeurs(*processeur), attenduPremier);
+    EXPECT_EQ(aides::valeurs(*second), attenduSecond);
 }
 
 // Numbers beyond 2^63, as JavaScript and Python controllers write them, are
@@ -296,6 +415,38 @@
     EXPECT_TRUE(aides::attendre([&] { return aides::brut(*processeur, "brillance") == 40.0f; }, 1500));
 }
 
+TEST_F(Paire, LesDeuxSeReconnectentSousLeurIdentite)
+{
+    renommer(*processeur, "Guitare");
+    renommer(*second, "Basse");
+    ASSERT_TRUE(temoin.attendreMessages("piste", 2, 1000));
+
+    temoin.controleur.arreter();
+    ASSERT_TRUE(aides::attendre(
+        [&] { return !processeur->lien().estConnecte() && !second->lien().estConnecte(); }, 1000));
+    ASSERT_TRUE(temoin.controleur.ecouter(premierPort()));
+    ASSERT_TRUE(temoin.attendreMessages("bonjour", 4, 3500));
+
+    // The two search independently, so their new greetings may come in either order.
+    const auto bonjours = temoin.messages("bonjour");
+    juce::StringArray revenus;
+    for (size_t i = 2; i < 4; ++i)
+    {
+        const auto revenu = bonjours[i]["id"].toString();
+        const juce::String piste = revenu == id ? "Guitare" : "Basse";
+        EXPECT_EQ(bonjours[i]["piste"].toString(), piste);
+        revenus.add(revenu);
+    }
+    EXPECT_TRUE(revenus.contains(id));
+    EXPECT_TRUE(revenus.contains(idSecond));
+
+    // The identifiers still lead to the right instance over the new connections.
+    const float avant = aides::brut(*processeur, "brillance");
+    envoyerAuSecond(regler("brillance", {{"brut", 40}}));
+    EXPECT_TRUE(aides::attendre([&] { return aides::brut(*second, "brillance") == 40.0f; }, 1500));
+    EXPECT_FLOAT_EQ(aides::brut(*processeur, "brillance"), avant);
+}
+
 TEST_F(Relie, LaDestructionArreteLeFilEnMoinsDeTroisSecondes)
 {
     const double debut = aides::maintenant();
@@ -304,4 +455,33 @@
     EXPECT_LT(aides::maintenant() - debut, 3000.0);
     // The controller learns of the closing on its own side, a little later, so this is polled.
     EXPECT_TRUE(aides::attendre([&] { return temoin.deconnexions() == 1; }, 1000));
-}
+    EXPECT_EQ(temoin.evenements().back().id, id);
+}
+
+TEST_F(Paire, UnDepartLaisseLAutreInstanceReliee)
+{
+    // The earlier connection goes, and the later one must still be found without it.
+    processeur.reset();
+    ASSERT_TRUE(aides::attendre([&] { return temoin.deconnexions() == 1; }, 1000));
+    const auto depart = temoin.evenements().back();
+    EXPECT_EQ(depart.genre, Genre::deconnexion);
+    EXPECT_EQ(depart.numero, 1);
+    EXPECT_EQ(depart.id, id);
+    EXPECT_TRUE(second->lien().estConnecte());
+    envoyerAuSecond(regler("brillance", {{"brut", 40}}));
+    EXPECT_TRUE(aides::attendre([&] { return aides::brut(*second, "brillance") == 40.0f; }, 1500));
+
+    // A newcomer takes a new number and a new identifier, not those of the one that left.
+    processeur = std::make_unique<SorvelinProcessor>();
+    const auto idNouveau = processeur->lien().identite().id;
+    EXPECT_NE(idNouveau, id);
+    ASSERT_TRUE(temoin.attendreMessages("bonjour", 3, 3000));
+    EXPECT_EQ(temoin.messages("bonjour").back()["id"].toString(), idNouveau);
+    EXPECT_TRUE(aides::attendre([&] { return seulesPresentes(idSecond, idNouveau); }, 1000));
+    int dernierNumero = 0;
+    for (const auto& e : temoin.evenements())
+        if (e.genre == Genre::connexion)
+            dernierNumero = e.numero;
+    EXPECT_EQ(dernierNumero, 3);
+    EXPECT_EQ(temoin.deconnexions(), 1);
+}
